The tests for the trade-count limits leave gaps on the upper side. No check shows that a candidate with exactly the maximum number of trades is still scored, or that a negative maximum means no limit. The derived maximum should also be pinned for minimums other than the default, together with how the score treats counts at and just above it. An off-by-one there would silently reject valid candidates.

The checks around the trade bounds of score treat the two ends differently. For the minimum they use 11 and 12 against a bound of 12, so the edge is fixed exactly. For the maximum they use 41 against 40, which must be rejected, and 41 against 0, which passes. The header says that score rejects more than max_trades trades, so 40 against 40 has to pass. If someone turned that comparison into a greater-or-equal, 41 would still be rejected and these lines would stay green, although a candidate with exactly 40 trades would now get kRejected instead of 3.0.

The maximum of 0 has a similar gap. The documented condition is max_trades > 0, so a negative value also switches the bound off. A check with 0 alone cannot tell that condition from a test for inequality with 0. With -1 as the maximum, 41 trades should score 3.0, whereas the inequality version would compare 41 with -1 and reject. The same reading applies to max_is_trades in SearchConfig, which counts only when it is above 0. After the explicit bound of 80, setting it to -1 should therefore bring 1000 bars back to the derived 50.

The derived bound needs a varied minimum. The rule is the larger of twice min_is_trades and n_bars // 20, and the default minimum is 12. The lines here set max_is_trades but leave min_is_trades alone, so an implementation with a fixed floor of 24 would probably go unnoticed. With a minimum of 30, 1000 bars must give 60, because 60 is above 50. With a minimum of 5, 300 bars must give 15, because 15 is above 10; a fixed floor of 24 fails both. I also want 30 with 1240 bars, which gives 62, and 5 with 100 bars, which gives 10, so that each minimum is seen once as the winner and once as the loser.

I put these into a small table with SCOPED_TRACE, the pattern that the score tests already use, so that a failure names its case. In the same loop I pass the derived bound to score. A count equal to the bound must give 3.0, and one trade more must give kRejected. This ties the two functions together: max_trades is described as the largest acceptable count, and that is true only if score accepts it. A separate test for this would repeat the same setup.

The comment above the score checks speaks of the minimum being enough and of a maximum of 0. It has to describe both inclusive ends and the negative maximum as well. All existing checks stay with their expected values, and no production code has to change, because every new expectation follows from the documented rules. I leave fractional trade counts aside, since their treatment at the edge is a separate question.

@@ -70,13 +70,15 @@
   EXPECT_EQ(score(metrics_with(12.0, kNaN)), kRejected);
   EXPECT_EQ(score(metrics_with(kInf, -4.0)), kRejected);
 
-  // The minimum itself is enough: 12 passes where 11 fails. A maximum of 0 switches the upper
-  // bound off, so 41 trades pass again. A missing count reads as 0, which meets a minimum of 0 but
-  // not one of 1.
+  // Both bounds are inclusive: 12 passes where 11 fails a minimum of 12, and 40 passes where 41
+  // fails a maximum of 40. A maximum of 0 or below switches the upper bound off, so 41 trades pass
+  // again. A missing count reads as 0, which meets a minimum of 0 but not one of 1.
   EXPECT_EQ(score(metrics_with(12.0, -4.0, 11), 12), kRejected);
   EXPECT_EQ(score(metrics_with(12.0, -4.0, 12), 12), 3.0);
+  EXPECT_EQ(score(metrics_with(12.0, -4.0, 40), 12, 40), 3.0);
   EXPECT_EQ(score(metrics_with(12.0, -4.0, 41), 12, 40), kRejected);
   EXPECT_EQ(score(metrics_with(12.0, -4.0, 41), 12, 0), 3.0);
+  EXPECT_EQ(score(metrics_with(12.0, -4.0, 41), 12, -1), 3.0);
   EXPECT_EQ(score(metrics_with(12.0, -4.0, nullptr), 0), 3.0);
   EXPECT_EQ(score(metrics_with(12.0, -4.0, nullptr), 1), kRejected);
   // Keeps a rejected candidate from ranking above one that merely did not qualify.
@@ -131,6 +133,33 @@
   // although 1000 bars would give 50.
   cfg.max_is_trades = 80;
   EXPECT_EQ(max_trades(cfg, 1000), 80);
+  // Only a bound above 0 counts as set.
+  cfg.max_is_trades = -1;
+  EXPECT_EQ(max_trades(cfg, 1000), 50);
+}
+
+TEST(MaxTrades, FollowsTheConfiguredMinimumAndIsTheLastCountScoreAccepts) {
+  struct Case {
+    const char* name;
+    std::int64_t min_is_trades;
+    std::int64_t n_bars;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"raised minimum above the bars", 30, 1000, 60},
+      {"bars above a raised minimum", 30, 1240, 62},
+      {"bars above a lowered minimum", 5, 300, 15},
+      {"lowered minimum above the bars", 5, 100, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchConfig cfg;
+    cfg.min_is_trades = c.min_is_trades;
+    const std::int64_t bound = max_trades(cfg, c.n_bars);
+    EXPECT_EQ(bound, c.expected);
+    EXPECT_EQ(score(metrics_with(12.0, -4.0, bound), c.min_is_trades, bound), 3.0);
+    EXPECT_EQ(score(metrics_with(12.0, -4.0, bound + 1), c.min_is_trades, bound), kRejected);
+  }
 }
 
 TEST(JsonMetric, NonFiniteRealsBecomeNullAndEverythingElseIsKept) {
